On the rules screen, a swipe gives no feedback while the finger is down. The strip stands still until the release, and only then does the page turn or stay, so the player cannot tell whether the swipe has gone far enough. The strip should move with the finger during the touch, by at most one page either way and not past the first or last page. The dots should light the page that a release at that point would show. A swipe that is too short should glide back to its page. Which swipes turn a page must not change, and neither must taps on the buttons.

In `update`, a touch is handled at two moments only. On the press, `firstPos`, `lastPage` and `value` are recorded. On the release, the horizontal distance goes to `help_pages::pageAfterSwipe`, and `slideTo` runs if the page number changed. Between the two, neither branch applies, so the strip does not react to the finger. The dots compare with `page`, which a swipe changes only on release, so they give no hint either.

This matters because a swipe has to travel more than 150 pixels to turn a page. A swipe of 140 pixels and no swipe at all look exactly the same: nothing moves before the release and nothing moves after it. The player has no means of learning where the limit lies.

An obvious idea is to set `horizontal` to true on the `ScrollView` and let it drag its content itself. I decide against that, because the scroll view knows nothing about pages. It could leave the strip between two of them or carry it across several in one touch, while `pageAfterSwipe` turns at most one page. The slide tween would also go on writing positions during such a drag. The page logic belongs to this screen, so the screen should move the strip as well.

Following the finger needs state that lasts from frame to frame: whether the finger has taken hold of the strip, and where the strip stood at that moment. I put this in a small component, `StripGrip`, local to this source file and attached to the viewport's node. The public shape of `HelpUI` stays as it is, and the state is destroyed together with the viewport. `value` is no substitute for the second item, since it holds the resting position of the page and not the strip's actual position during a slide.

The grip has three states. A press arms it, which moves nothing yet. Once the finger has travelled further than `dragThreshold`, the grip stops any running slide, remembers the current scroll position and starts following. `letGo` returns it to idle and reports whether the finger had moved the strip. The threshold is there for taps: a finger that trembles by a few pixels on Next should not shake the rules text.

The scroll position runs from 0 to 1 over four page widths, which is 4 * 760 = 3040 units with five pages. A finger that travels left by some distance therefore raises the position by that distance divided by 3040. I measure the travel in the viewport's local space with `worldToLocal`, so the strip would stay under the finger even if the panel were scaled. The decision on release still uses the raw difference in x, because the swipe threshold is defined in those pixels.

Take a press at x 600 on the first page, with the finger then held at 500. Today the position stays 0 for the whole hold and remains 0 after the release. With the change the position is 100 / 3040, about 0.033, during the hold, so the strip stands 100 units further left. The first dot stays lit, because 100 pixels turn no page. On release the strip slides back to 0 in 0.2 seconds.

Now let the finger go on from 600 to 400. Today the position is still 0 during the hold, and the release starts a slide from 0 to 0.25. With the change the strip is at about 0.066 during the hold and the second dot is already lit, while `page` is still 0. The release sets `page` to 1, and the slide to 0.25 starts from 0.066. `slideTo` already starts from `normalizedPosition()`, so there is no jump at the handover.

The limits come from `previousPage` and `nextPage`, which hold at the two ends. Pulling right on the first page gives a lower limit of 0, so the strip stays where it is. In the middle of the strip it can show the neighbouring page fully but not the one beyond it, which matches what a release can do. I widen both limits to include the position where the strip was grabbed. After several quick presses of Next, the strip may be more than one page behind `page`, and a plain clamp would make it jump at the moment of the grab.

A page command can also arrive while the finger is down, probably through the keyboard focus pressing Next. Its slide and the finger would then compete for the strip. For this reason `slideTo` lets go of the grip first, and an idle grip ignores the finger until the next press arms it again. The same rule covers a tap on Next with a little movement in it. The click is routed before `update` and has already started the slide, so the release finds nothing left to settle.

On release the condition has to be wider than before. Today `slideTo` runs only when `after != page`, which is enough as long as a short swipe leaves the strip alone. Once the strip has moved, it must be sent back even if the page stays, so the condition also accepts a grip that was following. A tap that never passed `dragThreshold` still starts no slide of its own.

Closing needs care too. `update` returns early when `closing()` is true, so it would never see the release of a touch that was moving the strip. If the back key closes the screen in the middle of a drag, the strip would stand between two pages during the fade. I therefore let go of the grip in that early exit and slide the strip home if it was in hand. Since `letGo` leaves the grip idle, this happens once.

For the dots I compute the page to light just before the loop: while the pointer is held it is the result of `pageAfterSwipe` for the current distance, otherwise it is `page`. On the frame of the press the distance is 0, so the result is `page`. The exact float comparison still works, because a swipe moves the number by one whole step or not at all. `page` itself still changes only on release or through a button, so code that reads it during a touch sees the same number as today.

A test should press at 600, hold at 500 and expect a position of about 0.033 with `page` at 0. After the release and 0.2 seconds it should expect position 0. A second test should hold at 400, expect the second dot to be lit while `page` is still 0, and find `page` at 1 and the position at 0.25 once the slide is over. Others worth having are a pull to the right on the first page that leaves the strip at 0, a movement below `dragThreshold` that leaves it still, and a back key press during a drag that brings it home.

@@ -2,13 +2,16 @@
  * Lays the rule pages side by side on a wide strip and moves that strip behind a clipping
  * viewport. Page buttons go through OnHelpBtnClick and swipes are recognised in update; both
  * change `page` first and then call slideTo with the position derived from it. The page number is
- * thus the truth and the scroll position follows, while update recolours the dots from the same
- * number.
+ * thus the truth and the scroll position follows. Only during a touch does the strip leave its
+ * page: it moves with the finger, and the dots light the page that a release would show. Every
+ * such touch ends in a slideTo, which brings strip and page number together again.
  */
 #include "widgets/HelpUI.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Tween.h"
@@ -26,6 +29,44 @@
 constexpr float kPageWidth = 760;
 constexpr float kPageHeight = 340;
 constexpr const char* kDot = "page_dot";  // painted by the window backend (BonusArt::kPageDot)
+
+// The finger's hold on the strip, kept on the viewport's node. One touch takes hold at most once:
+// after letGo the strip ignores the finger until the next press arms the grip again.
+class StripGrip : public engine::Component {
+public:
+    // A touch began. The strip is left alone until the finger has really moved.
+    void arm() { state_ = State::Armed; }
+    bool following() const { return state_ == State::Following; }
+    // Gives the strip up; true when the finger had been moving it.
+    bool letGo() {
+        const bool moved = following();
+        state_ = State::Idle;
+        return moved;
+    }
+    // Puts the strip `shift` away from where the finger took hold of it, within low..high.
+    void follow(engine::ScrollView& view, float shift, float low, float high) {
+        if (state_ == State::Idle) return;
+        if (state_ == State::Armed) {
+            // Taken where it stands, even in the middle of a slide, which ends here.
+            engine::tween::cancelAll(node());
+            from_ = view.normalizedPosition();
+            state_ = State::Following;
+        }
+        // After quick page turns the strip may still be outside the limits when it is grabbed;
+        // they are widened to that place, so that it does not jump.
+        view.setNormalizedPosition(std::clamp(from_ + shift, std::min(low, from_), std::max(high, from_)));
+    }
+
+private:
+    enum class State { Idle, Armed, Following };
+    State state_ = State::Idle;
+    float from_ = 0;  // scroll position at the moment of the grab
+};
+
+StripGrip* gripOf(const engine::Ref<engine::ScrollView>& view) {
+    auto* s = view.get();
+    return s ? s->node().getComponent<StripGrip>() : nullptr;
+}
 }  // namespace
 
 std::string HelpUI::PageText(int page) {
@@ -76,6 +117,9 @@
     scroll.horizontal = false;
     scroll.setContent(strip);
     ui.sb = scroll.ref<engine::ScrollView>();
+    // The scroll view's own dragging stays off, as it knows nothing of pages. update moves the
+    // strip through this grip instead.
+    view.addComponent<StripGrip>();
 
     for (int i = 0; i < help_pages::kPageCount; ++i) {
         // Centres the row of dots: with five pages the offsets run from -60 to 60 in steps of 30.
@@ -108,9 +152,11 @@
 void HelpUI::slideTo(float position) {
     engine::ScrollView* s = sb.get();
     if (!s) return;
+    // From here on the slide owns the strip, even if the finger is still down.
+    if (auto* grip = gripOf(sb)) grip->letGo();
     // A slide still running would keep writing its own positions, so it is stopped first. The new
     // one starts from wherever the strip stands, which avoids a jump when pages are turned
-    // quickly.
+    // quickly or a finger lets go of the strip between two pages.
     engine::tween::cancelAll(s->node());
     auto view = sb;
     engine::tween::value(s->node(), s->normalizedPosition(), position, 0.2, [view](float v) {
@@ -132,29 +178,52 @@
 
 void HelpUI::update() {
     PopupScreen::update();
-    if (closing()) return;
+    StripGrip* grip = gripOf(sb);
+    if (closing()) {
+        // The release is no longer looked for, so a strip still in hand is sent home here.
+        if (grip && grip->letGo()) slideTo(help_pages::stripPosition(page, noOfPage));
+        return;
+    }
     const engine::Input& in = engine::app().input();
     const bool held = in.pointerHeld();
     // A touch is recognised by comparing the pointer with its state on the previous update: this
-    // branch runs once on the press, the next once on the release.
+    // branch runs once on the press, the second on the updates while the pointer stays down, and
+    // the last once on the release.
     if (held && !touching_) {
         firstPos = in.pointerPosition();
         lastPage = page;
         value = help_pages::stripPosition(page, noOfPage);
+        if (grip) grip->arm();
+    } else if (held && grip) {
+        // Measured in the viewport's own units, so that the strip stays under the finger. A finger
+        // going left pulls in the next page, which is a higher scroll position.
+        const engine::Node& view = grip->node();
+        const float travel = view.worldToLocal(in.pointerPosition()).x - view.worldToLocal(firstPos).x;
+        // A swipe turns one page at most, so the strip goes no further than the neighbours.
+        if (grip->following() || std::abs(travel) > in.dragThreshold)
+            grip->follow(*sb.get(), -travel / (kPageWidth * noOfPage),
+                         help_pages::stripPosition(help_pages::previousPage(page), noOfPage),
+                         help_pages::stripPosition(help_pages::nextPage(page, noOfPage), noOfPage));
     } else if (!held && touching_) {
-        // The distance is judged only on release. Going from x 600 to 400 gives -200 and turns to
+        // The page turns only on release. Going from x 600 to 400 gives -200 and turns to
         // the next page, while a plain tap on a button stays under the threshold and does not turn
         // a second page.
         const float dx = in.pointerPosition().x - firstPos.x;
         const float after = help_pages::pageAfterSwipe(page, dx, noOfPage);
-        if (after != page) {
+        // A strip that the finger has moved must settle even when the page stays.
+        const bool moved = grip && grip->letGo();
+        if (after != page || moved) {
             page = after;
             slideTo(help_pages::stripPosition(page, noOfPage));
         }
     }
     // Must come after both comparisons above, or neither press nor release would be noticed.
     touching_ = held;
-    // Comparing floats exactly works because `page` starts at 0 and moves in whole steps.
+    // During a touch the dots look ahead to the page that a release at this point would show.
+    const float shown =
+        held ? help_pages::pageAfterSwipe(page, in.pointerPosition().x - firstPos.x, noOfPage) : page;
+    // Comparing floats exactly works because `page` starts at 0 and moves in whole steps, and a
+    // swipe leads one whole step away at most.
     for (size_t i = 0; i < Rounds.size(); ++i)
-        if (auto* d = Rounds[i].get()) d->color = roundClr[static_cast<float>(i) == page ? 1 : 0];
-}
+        if (auto* d = Rounds[i].get()) d->color = roundClr[static_cast<float>(i) == shown ? 1 : 0];
+}
